An interrupt can go unnoticed for a long time inside the compact-graph search. Only steps into nodes that have children count towards the next question whether to stop. The paths that end at childless nodes are not counted, although they can be most of the work, so one source with long leaf lists may run through millions of paths without asking. The search should ask at a steady rate measured in paths reached, including partway through a long leaf list. A finished search must give the same sums, counts and return value as today, bit for bit.

The search decides when to ask `minhop_should_stop` with `until_check`, which starts at `minhop_steps_between_checks`. It goes down by one each time the loop is about to take a link from `inner`. The loop over `leaves` adds `end - first` to `visited` but leaves `until_check` alone. The distance between two questions is therefore 4096 steps into nodes with children, however many leaf paths those steps bring with them.

That does not match what the interval is for. The shared header describes it as a few microseconds of work, so that a stop is noticed at once however long one source's search is. This matters most on thread 0, because `team_should_stop` lets only that thread ask the host. While it sits in a leaf-heavy search, nobody raises the flag that the other threads read.

Take a root with no leaves of its own and 4000 inner links, where each inner node has 10,000 leaves and no inner links. The search reaches 4000 × 10,001 = 40,004,000 paths. Under the present lines `until_check` is lowered 4000 times, ends at 96, and the question is never asked. When every reached path is charged, the same search asks 9766 times, once per 4096 paths, and the last 2464 paths fall short of another question.

So I charge `until_check` for exactly what `visited` counts. The simplest form subtracts the whole leaf list after its loop and asks if the budget is used up. That fixes the example above, but it still lets one very long list run to its end before any question, and the subtraction needs a guard against wrapping below zero because the counter is unsigned. Cutting the list where the budget runs out solves both. While the remaining links number at least `until_check`, the search adds exactly that many, resets the counter and asks. What is left afterwards is strictly smaller than `until_check`, so the subtraction leaves at least 1.

The other obvious choice is to test the counter on every leaf. I reject it because the comment at the top names the tight leaf loop as the source of the speed, and a branch per leaf would work against that. With runs, the additional cost is one comparison and one subtraction per node whose leaves are visited, plus the question itself once per 4096 paths. The loop body is now needed in two places, so it moves into a small static inline helper, `minhop_add_leaves`, which takes the start of a run and its length.

The question for inner nodes also moves. Today it comes before the link is taken, so the path it charges for has not been reached yet. If that stayed while leaf runs are charged as they are added, the spacing would vary by one path depending on which kind of step used up the budget. I put it after `++visited`, where the charge and the path coincide, and a question then falls on every multiple of 4096 paths. The unwinding loop stays uncharged: every frame it pops was pushed once for a node the search entered, so over a whole search it cannot outgrow the charged work.

The results of a finished search do not change. Cutting a list into runs visits the same links in the same stored order, with the same `len`, and each addition still goes through `add_in_order` with the same operands in the same order. `visited` grows by the same total. For a root with 5000 leaves and no inner links, both forms return 5000. The present lines ask nothing, while the new ones ask once after leaf 4096 and then add the remaining 904, leaving `until_check` at 3192.

Two edge cases are worth naming. An empty leaf list skips the run loop, because `until_check` is never 0 there, and the helper then adds nothing. A stop can also be seen partway through a list, so an early return leaves some leaves of a node added and others not. That should be harmless, since the header already says that a stopped call leaves its output unfinished and that the caller discards it.

A test should compare sums, counts and the returned number with the full search, or with a plain enumeration, on graphs whose leaf lists have 4095, 4096, 4097 and more than 8192 links, since the cuts fall around those lengths. A second test should pass a `team_stop` whose host query counts its calls and check that there is one call for each full 4096 paths. With a query that answers true at once, the 5000-leaf root should return 4096.

@@ -31,10 +31,28 @@
  * for every node, as that is cheaper than asking whether it is a target;
  * only the targets' are read afterwards. The work is the number of counted
  * path prefixes.
+ *
+ * Stopping: every path reached, to a childless node or not, counts towards
+ * the next question whether to stop, so the questions come one per
+ * minhop_steps_between_checks paths whatever the shape of the graph. A list
+ * of childless nodes that reaches past the next question is cut there into
+ * runs, added in stored order: the loop over a run stays free of tests.
  */
 #include "minhop_avglen.h"
 
 #include "add_in_order.h"
+
+/* Adds count paths, the i-th of length len + leaf[i].w, into the sums and
+ * counts of the childless nodes they end at, in stored order. */
+static inline void minhop_add_leaves(const layer_link *leaf, uint64_t count, double len, double *sum,
+                                     uint64_t *cnt)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t y = leaf[i].node;
+        sum[y] = add_in_order(sum[y], add_in_order(len, leaf[i].w));
+        cnt[y] += 1;
+    }
+}
 
 uint64_t minhop_compact_search(const layer_graph *lay, double *sum, uint64_t *cnt,
                                minhop_compact_frame *stack, const minhop_slot *slot)
@@ -45,26 +63,28 @@
         sum[k] = 0.0;
         cnt[k] = 0;
     }
-    uint64_t visited = 0, depth = 0, x = lay->nc - 1, until_check = minhop_steps_between_checks;
+    uint64_t visited = 0, depth = 0, x = lay->nc - 1;
+    uint64_t until_check = minhop_steps_between_checks; /* paths before the next question, > 0 */
     double len = 0.0; /* the path ending at x */
     for (;;) {
-        const uint64_t first = lstart[x], end = lstart[x + 1];
-        for (uint64_t l = first; l < end; ++l) {
-            const uint64_t y = leaves[l].node;
-            sum[y] = add_in_order(sum[y], add_in_order(len, leaves[l].w));
-            cnt[y] += 1;
+        uint64_t l = lstart[x];
+        const uint64_t end = lstart[x + 1];
+        while (end - l >= until_check) { /* a run up to the next question */
+            minhop_add_leaves(leaves + l, until_check, len, sum, cnt);
+            visited += until_check;
+            l += until_check;
+            until_check = minhop_steps_between_checks;
+            if (minhop_should_stop(slot)) return visited;
         }
-        visited += end - first;
+        minhop_add_leaves(leaves + l, end - l, len, sum, cnt);
+        visited += end - l;
+        until_check -= end - l;
         stack[depth].next = istart[x];
         stack[depth].end = istart[x + 1];
         stack[depth].len = len;
         ++depth;
         while (stack[depth - 1].next == stack[depth - 1].end)
             if (--depth == 0) return visited;
-        if (--until_check == 0) {
-            until_check = minhop_steps_between_checks;
-            if (minhop_should_stop(slot)) return visited;
-        }
         minhop_compact_frame *top = &stack[depth - 1];
         const layer_link *lk = &inner[top->next++];
         x = lk->node;
@@ -72,5 +92,9 @@
         sum[x] = add_in_order(sum[x], len);
         cnt[x] += 1;
         ++visited;
+        if (--until_check == 0) {
+            until_check = minhop_steps_between_checks;
+            if (minhop_should_stop(slot)) return visited;
+        }
     }
 }
